When a wizard test fails on a fixture card, the card image sits only where that test put it, and nothing records in readable form which picture lies at which sector. Setting the environment variable QVX_KEEP_CARDS to a folder should keep a copy of each card there as it was first written, with a text listing of its size, its pictures and the optional closing header. Cards from different tests and test processes running at once must not overwrite each other. If keeping a card fails, the test should fail. With the variable unset or empty, nothing changes.

At its end, writeFixtureCard fills card.general and card.thorough and returns the card. The caller gets the expected names, sectors and bytes as values in memory, and the image stays wherever the test asked for it. Tests pass paths such as dir / "card.img", where dir is probably a temporary folder that goes away with the test. After a failure, a developer then has neither the card nor a readable account of what was on it.

The closing header makes this worse. It is a lone JPEG header that starts a picture of its own, and by design it appears in neither card.general nor card.thorough. If a search reports something unexpected near the end of the card, the returned FixtureCard gives no hint that a header was placed there. Only the local closingSector knows the position, and that value is lost when the function returns. A listing therefore has to be written inside writeFixtureCard, while the value still exists.

I want this to be an option that is switched on from outside. A new parameter on writeFixtureCard would change a declaration that many tests share, and somebody chasing a failure would have to alter the test and rebuild it. An environment variable works for any test that builds a card, including those that do so through GatedCardSearch. I call it QVX_KEEP_CARDS, and its value is the folder. I treat an empty value like an unset one, because an empty path is no usable folder and some shells and build scripts export empty variables.

The simplest way to keep a card would be to copy it under its own file name, but that breaks at once. Several tests call their image card.img, so the second copy would overwrite the first or be refused. The kept name therefore consists of the image's stem, the process id and a counter within the process. The process id separates test programs that run at the same time, and the counter separates cards built one after another in one program. QCoreApplication::applicationPid is static and needs no application object, so it also works in a test that never creates one.

Process ids can come round again in a later run, so a file of the same name may already be in the folder. In that case I let the new copy replace the old one. Both are debugging leftovers, and the newer one is the one somebody is looking for. Refusing to overwrite would make a test fail for a reason that has nothing to do with the program.

For the image I copy the finished file and do not write the bytes from memory a second time. The search reads the file, so the file is what should be inspected. This relies on the stream that wrote the image being closed before the end of writeFixtureCard, which is probably so but has to be checked. The copy shows the card as it was first written. If a test alters its image later, the kept copy does not follow, and the task asks for nothing more.

The listing starts with the image's file name and its size in sectors of kSector bytes. Each picture then gets one line with its first sector, its gallery name, its length in bytes, the number of sectors it covers and the pass that should find it. The sector count comes from sectorsFor, so the listing rounds in the same way as that function. I print a count and not a last sector, because a picture with no bytes covers 0 sectors and "first plus count minus one" would then point before its own start. An empty picture shows up plainly as 0 bytes in 0 sectors, which is a useful clue in itself.

As an example, take a card at dir / "card.img" whose first picture starts at sector 4 and is 1000 bytes long, with QVX_KEEP_CARDS set to /tmp/cards and process id 4711. Today the variable has no effect, and the function only writes the image and returns the card. With the option in place, /tmp/cards receives card-4711-1.img and card-4711-1.txt. The listing holds the line "sector 4: VOKA00001.jpg, 1000 bytes in 2 sectors, General pass", since (1000 + 511) / 512 is 2 in integer division. A second card.img from the same process becomes card-4711-2.img.

The closing header is optional, so I hand its sector over as a std::optional. A card with the header at sector 200 gets the line "sector 200: closing JPEG header, in neither pass", and a card without the header gets no such line. Passing the bare number would be misleading, because closingSector has a value even when no header is written there. The listing ends by saying that all other bytes are zero, which covers gaps, padding and trailing sectors without a line for each.

Failures should be loud. Somebody who sets the variable wants the files, and a silently missing copy would waste a whole run. The create_directories and copy_file overloads without an error code throw, and imagesOnlyDiskList already relies on that behaviour of create_directories. A std::ofstream does not throw by default, so I close the listing, test the stream and throw a std::runtime_error that names the file. The exception leaves writeFixtureCard and should end the test as a failure.

For callers, nothing changes while the variable is unset or empty. The helper returns before it touches the file system or the counter, and the card that comes back is the same in both cases, because the helper takes it by const reference. The counter is a plain static int, which is enough as long as cards are built on the test's own thread, and that is probably true of all present callers. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to set.

A test for this should set the variable to a fresh folder and write two cards of the same file name, one with the closing header and one without. It should find two images equal to the originals and two listings, of which only one mentions the closing header. A second case should set the variable to an empty string and find that no file is made. The variable has to be restored afterwards, so that later tests in the same process do not start keeping their cards.

@@ -5,16 +5,26 @@
  * zero-fills the rest. It writes the result to `image` and returns the names and sectors each
  * search pass should report. `imagesOnlyDiskList` and `readFileBytes` let tests list only their
  * images and compare saved files.
+ *
+ * To look at the cards of a failing test, set the environment variable QVX_KEEP_CARDS to a folder
+ * (best an absolute path). Every card is then copied there as it was first written, with a text
+ * listing of its layout beside it.
  */
 #include "fixture_card.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "disk/disk_list.h"
 
@@ -24,10 +34,63 @@
 // Sector size that all offsets and the image length are computed in.
 constexpr std::uint64_t kSector = 512;
 
+// Environment variable that names the folder for kept cards; unset or empty keeps none.
+constexpr const char* kKeepCardsVariable = "QVX_KEEP_CARDS";
+
 // Rounds up to whole sectors: 1000 bytes gives (1000 + 511) / 512 = 2, and 1024 bytes gives
 // exactly 2.
 std::uint64_t sectorsFor(qsizetype bytes) {
     return (static_cast<std::uint64_t>(bytes) + kSector - 1) / kSector;
+}
+
+// Writes one picture's line of a kept card's listing, for example
+// "sector 4: VOKA00001.jpg, 1000 bytes in 2 sectors, General pass".
+void listPicture(std::ostream& listing, const KnownPicture& known, const char* pass) {
+    listing << "sector " << known.firstSector << ": " << known.name.toStdString() << ", "
+            << known.bytes.size() << " bytes in " << sectorsFor(known.bytes.size())
+            << " sectors, " << pass << " pass\n";
+}
+
+// Copies the finished card into the folder that QVX_KEEP_CARDS names and lists its layout in a
+// text file beside the copy. `closingSector` is where the closing header lies, if the card has
+// one. A card that cannot be kept throws, so that the test fails instead of losing it silently.
+void keepCard(const FixtureCard& card, std::optional<std::uint64_t> closingSector) {
+    const char* const folder = std::getenv(kKeepCardsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path keepFolder(folder);
+    std::filesystem::create_directories(keepFolder);
+
+    // Many tests call their image "card.img". The process id and a counter keep them apart:
+    // "card-4711-1.img", "card-4711-2.img".
+    static int kept = 0;
+    ++kept;
+    const std::string base = card.image.stem().string() + "-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(kept);
+    // A file of that name can only be left from an earlier run whose process id came round again.
+    std::filesystem::copy_file(card.image, keepFolder / (base + ".img"),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    const std::filesystem::path listingFile = keepFolder / (base + ".txt");
+    std::ofstream listing(listingFile, std::ios::trunc);
+    listing << card.image.filename().string() << ": " << card.sectors << " sectors of " << kSector
+            << " bytes\n";
+    for (const auto& known : card.general) {
+        listPicture(listing, known, "General");
+    }
+    for (const auto& known : card.thorough) {
+        listPicture(listing, known, "Thorough");
+    }
+    if (closingSector) {
+        listing << "sector " << *closingSector << ": closing JPEG header, in neither pass\n";
+    }
+    listing << "all other bytes: zero\n";
+    listing.close();
+    if (!listing) {
+        throw std::runtime_error("cannot write the card listing " + listingFile.string());
+    }
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     card.general = {named("VOKA", 1, placed[0]), named("VOKA", 2, placed[1]),
                     named("VOKA", 3, placed[2])};
     card.thorough = {named("MEXU", 1, placed[3])};
+    // The closing header is in neither list, so its sector is handed over separately.
+    keepCard(card, closingHeader ? std::optional(closingSector) : std::nullopt);
     return card;
 }
 
